CancelQueued is meant to drop every queued request that has not been sent yet, but requests whose moment has come can still go out after the call returns. When many fall due together, a cancelled pass may keep sending echo requests for targets that the owner no longer wants probed. Closing the socket has the same weakness, because it waits while the rest of that group is sent.

After CancelQueued returns, no request queued before the call may go out; it may wait briefly for one being sent at that moment. Closing must not send the remaining group either. Send times, lateness counters and failure reports stay as they are.

The worker's loop starts by locking Lock, checking Quit and moving every request due within SendWindowNs from Queue into the local vector due. It then releases the lock and sends the contents of due one after another. From that moment those requests are no longer in Queue, although none of them has been sent yet.

Cancel only locks Lock and clears Queue, so it cannot reach anything in due. The call returns normally, and the worker goes on sending a group that the owner believes it has dropped. The header promises that CancelQueued drops every queued request not sent yet, so the present behaviour contradicts the documented one.

Quit has the same gap. The destructor sets it under Lock, wakes the worker and joins the thread, but the loop looks at Quit only at its top. If the worker is in the middle of due, the join waits until the whole group has been sent. Requests therefore keep leaving the host while the socket is being closed, and the closing thread is held up for that time.

Take 100 requests with the same DueNs. The worker moves all 100 into due and has sent three when Cancel runs. Queue is already empty, so Cancel clears nothing, and the other 97 go out afterwards. If the destructor runs at that point instead, it also waits for those 97 sends before the join completes.

The cause is that the worker takes ownership of a request long before it sends it. I want a request to stay in Queue until its own turn comes, so that clearing the queue is enough to drop it. A small TakeDue therefore removes one request at a time under Lock, and refuses when Quit is set, when the queue is empty or when the front request is due after the limit. SendDue calls it in a loop and sends what it gets.

That alone leaves one request uncovered: the one already taken but not yet handed to Owner.Send when Cancel clears the queue. For this I add a second mutex, Sending, which SendDue holds from before the request is taken until its send has finished. Cancel clears Queue first and then acquires Sending once. If a request is in flight, Cancel returns only after its send has completed; otherwise the wait is at most the worker's short look at the queue.

The order inside Cancel matters. If it waited for Sending before clearing, the worker could release and reacquire that mutex repeatedly, and an unfair mutex might let a good part of the group out before Cancel gets its turn. With the queue cleared first, the worker's next TakeDue finds nothing from before the call, so SendDue returns and releases the mutex. There is no lock inversion either: the worker acquires Lock while holding Sending, whereas Cancel releases Lock before it acquires Sending.

I considered two simpler designs. A counter that Cancel increments and the worker compares before each send would skip most of due, but a request could still pass the comparison just before Cancel returns. Holding Lock across every send would close that gap, but Add and Take would then also wait for the system call, and Push, which records a failed send, locks the same mutex and would deadlock. The separate mutex confines the waiting to Cancel. That wait should be short, because the program's sockets are non-blocking.

In the same example under the new code, suppose Cancel arrives while the third request is inside Owner.Send. Cancel removes the 97 requests still in Queue, waits for the third send and returns; three requests have gone out and no more follow. If the destructor sets Quit at that point instead, the third send finishes, TakeDue returns false, and the loop returns at its Quit check after one more Read. That Read is safe because the thread is joined before the worker is gone, and closing the socket stops the worker before its sockets are closed.

The timing rules have to survive the restructuring. SendDue computes the limit once, so the requests due within the window still go out in one wake-up, and lateness, SentLate and the failure event are handled as before. The next deadline now has to be read after sending, in the block that already locks Lock to look at Events. This matters because Add wakes the worker only when the new request becomes the first in the queue. A request added behind others during sending causes no wake-up, but the worker sees it when it reads the front of Queue before sleeping. One that becomes first after that reading still wakes the worker through WakeFd.

One small difference remains in how a group is formed. A request added during sending, and already due within the fixed limit, now goes out in the same run instead of waiting for the next turn of the loop. It leaves no later for that, and the read that follows a send still happens because SendDue reports whether anything was sent. An owner that kept adding overdue requests without pause could postpone that read, but the scheduler probably queues ahead of time, so I accept this.

A test should queue a large group with one due moment, wait until the first replies from loopback have been read, call CancelQueued and check that no reply carries a SentNs later than the moment the call returned. That check holds however many requests got out first, so it does not depend on machine speed. A second case should queue a new request straight after cancelling and expect its reply, which pins down that cancelling affects only earlier requests. Closing in the middle of a group is harder to observe from outside, so there I would check only that it returns cleanly.

@@ -157,7 +157,7 @@
     ~TIcmpWorker() {
         {
             std::lock_guard<std::mutex> g(Lock);
-            Quit = true;
+            Quit = true; // the worker takes no further request from the queue
         }
         Wake();
         Thread.join();
@@ -184,9 +184,15 @@
         if (first) Wake(); // the worker may sleep past the new first moment
     }
 
+    // Once this returns, no request queued before it goes out any more: those not begun are still
+    // in the queue and dropped, the one the worker may be sending right now is waited for.
     void Cancel() {
-        std::lock_guard<std::mutex> g(Lock);
-        Queue.clear();
+        {
+            std::lock_guard<std::mutex> g(Lock);
+            Queue.clear();
+        }
+        // Only after clearing: the worker then finds nothing more to take and lets go of it.
+        std::lock_guard<std::mutex> sending(Sending);
     }
 
     // Moves out the events before ns.
@@ -207,41 +213,19 @@
 
 private:
     void Run() {
-        std::vector<TQueued> due;
         bool readable = true;
         for (;;) {
-            int64_t next = INT64_MAX;
+            // A reply from this host is in as soon as its request is sent: read it now rather
+            // than after another wake-up.
+            if (SendDue()) readable = true;
+            if (readable) Read();
+            int64_t deadline = INT64_MAX;
+            int64_t pendingSince;
             {
                 std::lock_guard<std::mutex> g(Lock);
                 if (Quit) return;
-                const int64_t limit = Now() + TIcmpSocket::SendWindowNs;
-                while (!Queue.empty() && Queue.front().DueNs <= limit) {
-                    due.push_back(std::move(Queue.front()));
-                    Queue.pop_front();
-                }
-                if (!Queue.empty()) next = Queue.front().DueNs;
-            }
-            // A reply from this host is in as soon as its request is sent: read it now rather
-            // than after another wake-up.
-            readable = readable || !due.empty();
-            for (TQueued& q : due) {
-                const int64_t late = Now() - q.DueNs;
-                if (late > Owner.LatestSendNs.load(std::memory_order_relaxed)) Owner.LatestSendNs.store(late);
-                if (late > 10'000'000) ++Owner.SentLate;
-                if (const int e = Owner.Send(q.Request.data(), int(q.Request.size()), q.Destination)) {
-                    TIcmpEvent event;
-                    event.AtNs = Now();
-                    event.Error = e;
-                    event.Destination = q.Destination;
-                    Push(std::move(event));
-                }
-            }
-            due.clear();
-            if (readable) Read();
-            int64_t deadline = next;
-            int64_t pendingSince;
-            {
-                std::lock_guard<std::mutex> g(Lock);
+                // Looked up after sending: a request added behind others meanwhile woke nobody.
+                if (!Queue.empty()) deadline = Queue.front().DueNs;
                 pendingSince = Events.empty() ? -1 : Events.front().AtNs;
             }
             if (pendingSince >= 0 && !Notified) {
@@ -275,6 +259,39 @@
                     uint64_t n;
                     while (::read(WakeFd, &n, sizeof n) > 0) {}
                 }
+            }
+        }
+    }
+
+    // Takes the first queued request if it is due by limit; false when there is none to send.
+    bool TakeDue(int64_t limit, TQueued& q) {
+        std::lock_guard<std::mutex> g(Lock);
+        if (Quit || Queue.empty() || Queue.front().DueNs > limit) return false;
+        q = std::move(Queue.front());
+        Queue.pop_front();
+        return true;
+    }
+
+    // Sends the requests that are due; returns whether there were any. Each stays in the queue
+    // until its turn, so that cancelling or closing still stops the ones behind it.
+    bool SendDue() {
+        const int64_t limit = Now() + TIcmpSocket::SendWindowNs;
+        bool any = false;
+        TQueued q;
+        for (;;) {
+            // Held from before a request is taken until it is sent, for Cancel to wait on.
+            std::lock_guard<std::mutex> sending(Sending);
+            if (!TakeDue(limit, q)) return any;
+            any = true;
+            const int64_t late = Now() - q.DueNs;
+            if (late > Owner.LatestSendNs.load(std::memory_order_relaxed)) Owner.LatestSendNs.store(late);
+            if (late > 10'000'000) ++Owner.SentLate;
+            if (const int e = Owner.Send(q.Request.data(), int(q.Request.size()), q.Destination)) {
+                TIcmpEvent event;
+                event.AtNs = Now();
+                event.Error = e;
+                event.Destination = q.Destination;
+                Push(std::move(event));
             }
         }
     }
@@ -340,6 +357,7 @@
     }
 
     std::thread Thread;
+    std::mutex Sending; // a request is being taken and sent; Lock may be taken inside it, not the reverse
     std::mutex Lock;
     bool Quit = false;
     std::deque<TQueued> Queue;
